When `sp.txt` holds fewer than six positions, for instance because someone wrote or trimmed it by hand, start-up moves every slider without a line to 0, or to the nearest end of its range. A three-line file therefore throws away the layout's positions for sliders 4, 5 and 6. A shorter file should restore the sliders it has lines for and leave the others, and their engine settings, as they are when there is no file. An empty file should move nothing. In both cases the log should say so. A file with six or more positions must restore as it does today.

The restore step fills a table of ten integers and then walks over all six sliders, calling `setValue` with `table[index]` for each. The table is value-initialised, so any slot the file does not reach holds 0. The loop has no notion of how many positions were really stored, so a missing line and a line reading 0 look the same by the time the sliders are set.

Take a file with the three lines 7, 20 and 50. Under the present lines, sliders 1 to 3 get those values and sliders 4, 5 and 6 get 0, clamped to each slider's range. The last loop then calls `applyEngineSetting` for sliders 1, 2, 3 and 6, so slider 6's setting also comes from a number that nobody stored. Under the new lines `stored` is 3, so only the first three sliders move, settings 1, 2 and 3 are put in force, and slider 6 is left alone completely.

The existing comment already gives the rule for a file this program did not write: the log says why, and the sliders keep the layout's positions. A short file is also not one this program writes, because a save always covers the six sliders. I could reject it as a whole in the same way, but the numbers it does hold are perfectly usable, and a person who types only the first few lines most likely wants those to count. Restoring what is there and keeping the rest is more helpful, and it loses nothing.

To tell a missing line from a stored 0, I need either a table of optionals or the number of lines read. `_x1` is already reset to 0 before the file is read and serves as that count, so I use it and leave the table's type alone. It can go past six because the table has ten slots, so I take the smaller of `_x1` and the number of sliders. That keeps the index inside the `sliders` array, and it means a file with extra entries still restores exactly six. I copy the result into a local constant, since the header describes `_x1` as a shared counter that also holds the meter level, and the later calls should not depend on it.

The engine settings need the same limit as the slider positions. Calling `applyEngineSetting` with the layout position of a slider that has no line would put a setting in force that a start without the file does not, because that path returns before reaching the loop. Skipping those sliders gives them the same state as a start with no `sp.txt`. The voice needs no extra work: as the comment says, it follows sliders 4 and 5 at every switch, so it picks up whatever positions they kept.

An empty file is the extreme case, provided the reader returns an empty list for it, which it probably does. Today that sends all six sliders to 0 or the end of their range nearest to it. With `stored` at 0 I log that the file holds no positions, reuse the existing `keep` ending, and return before anything moves. For one to five positions the message gives the count and names the last slider that was restored, so the three-line file logs "sp.txt holds 3 of 6 positions; the sliders after slider 3 keep theirs".

A complete file behaves as before. With 7, 20, 50, 0, 10 and 30, `stored` is 6, no new message is logged, slider 4 still receives its stored 0, and all four engine settings are applied in the same order. The stored format does not change either. As the opening comment says, the file is rewritten on every slider change with the six positions, so a short file becomes a complete one the first time a slider moves.

Tests should pin down a three-line file: sliders 1 to 3 move, sliders 4 to 6 stay at the layout's values, and slider 6's setting stays at its starting value. An empty file should move nothing. A six-line file containing a 0 guards the difference between stored and missing, and a file with more than six numbers guards the upper limit. Any existing test that expects a short file to send the remaining sliders to their minimum would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The settings file "sp.txt" (documents): the six slider positions as whole numbers, one per
 // line, rewritten on every slider change and read once at start-up, when the restored positions
-// take effect as if each slider had been moved there (without saving or speaking).
+// take effect as if each slider had been moved there (without saving or speaking). A file with
+// fewer lines restores the sliders it has lines for; the others stay as they are without a file.
 #include "app/zm_main.h"
+
+#include <algorithm>
 
 #include "app/StoredText.h"
 
@@ -29,6 +32,7 @@
     const auto files = _c->service<RtFile>();
     if (!files->Exists(files->DirDocuments(), u"sp.txt")) return;
     constexpr int32_t kTableSlots = 10;
+    // Counts the positions read, which tells a slider without a line from one stored at 0.
     _x1 = 0;
     std::array<int32_t, kTableSlots> table{};
     // A file this program cannot use is not one it wrote: the log says why, and the sliders keep
@@ -54,14 +58,30 @@
     }
     const std::shared_ptr<RtSliderWrapper> sliders[] = {_slider1, _slider2, _slider3,
                                                         _slider4, _slider5, _slider6};
-    for (size_t index = 0; index < std::size(sliders); ++index) {
+    // A shorter file is not one this program wrote either, but the positions it holds are usable:
+    // only the sliders without a line keep the layout's positions.
+    const size_t stored = std::min(static_cast<size_t>(_x1), std::size(sliders));
+    if (stored == 0) {
+        bi->Log(u"sp.txt holds no positions" + keep);
+        return;
+    }
+    if (stored < std::size(sliders)) {
+        const String count = fromUtf8(std::to_string(stored));
+        bi->Log(u"sp.txt holds " + count + u" of " +
+                fromUtf8(std::to_string(std::size(sliders))) +
+                u" positions; the sliders after slider " + count + u" keep theirs");
+    }
+    for (size_t index = 0; index < stored; ++index) {
         // Clamped to the slider's range; raises nothing, so nothing is saved or spoken.
         sliders[index]->setValue(static_cast<float>(table[index]));
     }
-    // In force at once, as each slider's handler would put its clamped position; the voice
+    // In force at once, as each restored slider's handler would put its clamped position; a
+    // slider without a line leaves its setting as a start without the file does. The voice
     // follows sliders 4 and 5 at every switch.
-    for (const int32_t slider : {1, 2, 3, 6})
-        applyEngineSetting(slider, sliders[static_cast<size_t>(slider - 1)]->Value());
+    for (const int32_t slider : {1, 2, 3, 6}) {
+        const auto index = static_cast<size_t>(slider - 1);
+        if (index < stored) applyEngineSetting(slider, sliders[index]->Value());
+    }
 }
 
 }  // namespace zemtra::app
